The sample reading benchmark only times hits at their own pitch, either as recorded or at a 44.1 kHz host. A hit tuned up or down has a ratio whose fractions of a frame do not recur, so it gets little from kernels kept from earlier reads. Report that cost as well, per quality, for a hit tuned down and up, reading its files one after another and together.

The three registered benchmarks, at44100, at44100Together and asRecorded, take a quality and nothing else, so pitch cannot vary. As the comment at the top says, they compare 48 kHz samples at a 44.1 kHz host with the same samples as recorded. That ratio is 160/147, about 1.0884, so output frame 147 falls exactly on sample frame 160 and the fractions start over. KernelCache is built around this: it keeps groups of kernels for ratios whose fractions come back within maxPeriod, which is 320 frames. The present figures therefore describe the favourable case, and a slowdown in making fresh kernels could probably pass with little effect on them.

A tuned hit is the natural opposite. I multiply the same host ratio by two to the power of semitones / 12. At 3 semitones up the ratio is about 1.2944, and frame 147 falls near sample frame 190.27 instead of on a whole frame. At 3 semitones down the ratio is about 0.9153, and frame 147 falls near 134.54. The factor is irrational, so mathematically no later frame returns to an earlier fraction. The double only approximates it, but I expect the cache to find no period within 320 frames, and that should be confirmed against its period detection.

I pass the pitch as a second benchmark argument instead of writing one function per pitch. The argument name then appears in the report, and another pitch later is just another Args call. Quality stays the first argument, because readInStep has to go on finding it where the existing benchmarks put it. Replacing the ratio in at44100 would be shorter, but it would change what an existing name measures and break comparison with earlier figures, so the present registrations keep their names and arguments. I also keep the one-after-another and together variants, since sharing kernels while they are at hand may matter more when they have just been made.

Both directions are worth having because they do different work. Above ratio 1 SincTable::pick moves to tables with a lower cutoff, while 0.9153 uses the first table of the set. The span read also differs: a 512-frame block covers about 663 sample frames at 3 semitones up and about 469 at 3 down. Both ratios are well inside the reader's bounds of 1/16 and 16, so scratch sized by scratchSize for this block suffices. Three qualities and two pitches give six cases per variant, twelve in total, which lengthens a full run noticeably but not unreasonably.

The ratio needs std::exp2, hence the cmath include, and the opening comment has to say what the tuned cases stand for. A benchmark has no results to assert. What I would check is that all twelve cases run to completion and that their labels show both quality and semitones. Comparing a tuned case with the untuned one at the same quality should then suggest what the recurring fractions save, though the different span and table also play a part.

@@ -1,12 +1,15 @@
 // Cost of reading the microphones of one hit at a host rate other than the samples' (48 kHz samples at
 // 44.1 kHz), per quality, against reading them as recorded: eight mono files read in step in 512-frame
 // blocks, sharing their interpolation kernels, read one after another and read together (as a voice reads its files).
+// The pitched cases tune the hit by some semitones on top of the host's rate: the frames then do not come back to
+// the same fractions of a frame, so that kernels kept from earlier reads are of little use to them.
 // Reported per microphone frame.
 #include "sampler/SampleReader.h"
 #include "sampler/SincTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace halvek::sampler;
@@ -87,8 +90,38 @@
 {
     readInStep(state, 1.0, false);
 }
+
+// The ratio at 44.1 kHz of a hit tuned by the benchmark's second argument, in semitones.
+double pitchedRatio(const benchmark::State& state)
+{
+    return 48000.0 / 44100.0 * std::exp2(static_cast<double>(state.range(1)) / 12.0);
+}
+void pitched(benchmark::State& state)
+{
+    readInStep(state, pitchedRatio(state), false);
+}
+void pitchedTogether(benchmark::State& state)
+{
+    readInStep(state, pitchedRatio(state), true);
+}
 } // namespace
 
 BENCHMARK(at44100)->ArgName("quality")->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(at44100Together)->ArgName("quality")->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(asRecorded)->ArgName("quality")->Arg(1);
+BENCHMARK(pitched)
+    ->ArgNames({"quality", "semitones"})
+    ->Args({1, -3})
+    ->Args({1, 3})
+    ->Args({2, -3})
+    ->Args({2, 3})
+    ->Args({3, -3})
+    ->Args({3, 3});
+BENCHMARK(pitchedTogether)
+    ->ArgNames({"quality", "semitones"})
+    ->Args({1, -3})
+    ->Args({1, 3})
+    ->Args({2, -3})
+    ->Args({2, 3})
+    ->Args({3, -3})
+    ->Args({3, 3});
